update_draw_explosions moves, ages, retires and draws each explosion in one loop body, and it draws every explosion that is still running, wherever its centre is. Explosions drift with the destroyed enemy, so one that slides past the bottom or a side edge still costs a full quad on each remaining frame, although nothing of it can be seen. Explosions that lie wholly outside the visible picture should no longer be drawn. They must still move, turn, age and free their slot exactly as today, because replays and state hashes depend on that. The movement of an explosion should also be readable separately from its drawing.

The loop in update_draw_explosions does two jobs for each active record. First it changes the record: the angle goes up by one when FrameCounters.cycle3 is 0, x and y move by half the drift, and age goes up by one when cycle6 is 0. At age 16 the slot is released. Then, for every record that is still active, it sets the corners, the cell and the colour and calls draw_quad. There is no position test between the two jobs, so an explosion is drawn for its whole life wherever it has drifted.

That happens in ordinary play. spawn_enemy_explosion passes the enemy's vx and vy as the drift, so an enemy destroyed while flying towards the bottom edge leaves an explosion that keeps going the same way. spawn_explosion even has a y < 550 condition for its sound, which shows that explosions starting below the 480 lines of the picture are expected. The rasteriser probably clips these quads, so the picture is correct today, but the corner, cell and colour work and the draw call are spent on nothing.

Take an explosion at x = 160, y = 470 with size 35 and a drift_y of 4. It moves down by 2 per frame. Its corners are 35 + 22.627 = 57.627 from the centre. After 33 steps y is 536, so the highest point a corner can reach is 478.373, which is still inside the picture. After 34 steps y is 538 and that point is 480.373, below the last line. The present loop goes on calling draw_quad until age reaches 16. With the new lines, frame 33 is drawn and frame 34 is not, and y, angle and age have the same values in both versions.

A second case starts outside. An explosion at x = 320, y = 550 with size 30 and no drift has a radius of 52.627, so its highest possible point is 497.373. Today it is drawn on every frame of its life without ever showing. With the new lines it is never drawn, yet it still takes a slot, ages and releases that slot at age 16.

The movement has to stay unconditional. The obvious shortcut is to skip off-screen records at the top of the loop, or to free them as soon as they leave. Both would be wrong. A skipped record would never age, so it would hold one of the pool's slots until the pool is reset, and a record freed early would change which later explosions find a slot. Taking a slot also draws a random angle through rand_int, so a different slot count would shift the generator and break replays. The record also goes into the state dump through dump_explosions_state, so its values feed the hash.

For that reason I split the loop body into step_explosion and draw_explosion, with the visibility test between them. step_explosion holds the existing arithmetic in the existing order, including the double-precision 0.5 and the casts back to float, and it returns false when the animation has ended. The caller then skips the drawing, just as the present continue does. The step sits next to start_explosion, so the beginning and the course of a record can be read together, and the picture code stays with the cell helper.

The visibility test uses the circle through the corners rather than the four turned corners. set_turned_corners places every corner at the given radius from the centre, so the quad lies inside that circle at any angle. Testing the real corners would be a little tighter, but it would mean computing them first, and that is part of the work I want to avoid. The circle can only err by drawing a quad whose corners happen to point away from the edge, which costs a little and changes nothing on the screen. The comparisons are strict on the rejecting side, so a circle that just touches an edge is still drawn.

For the bounds I use visible_width() and PRIMARY_HEIGHT, both from render/display.h, which is already included. visible_width() is 320 in play and 640 on the picture pages, so I do not fix the width at 320 here. I read it once before the loop. A quad entirely to the right of that width may still have left pixels in the hidden part of the 640-wide back buffer, depending on the viewport, but a present copies only the visible width, so no one sees the difference.

select_texture and set_render_preset stay ahead of the loop and run even when no explosion is drawn. Moving them behind the first visible explosion would save two calls on an empty frame, but whatever draws next could then find another texture or preset than it does today. The contents of QuadBatch after the function can differ when the last explosion is off screen. Other drawing code probably fills the batch before it draws, as this code does, but that is worth a check.

The random generator needs the same care, because drawing code in this game is allowed to take random numbers. None of the four calls in the drawing half has a documented random draw, and the enemy jitter, which does, belongs to other helpers. Skipping the calls should therefore leave the generator alone. I still want to confirm this with a replay whose explosions leave the screen.

Two literals are now needed in different functions: 16 ends the animation in the step, and 30 is the first cell in the picture code. They describe the same strip of sprites, so I name them side by side as EXPLOSION_FRAMES and EXPLOSION_FIRST_CELL. The remaining numbers stay where they are. The opening comment of the file should also say that only explosions reaching into the picture are drawn.

A test should pin both halves. For the state, an explosion placed far outside should go through the same x, y, angle and age as one inside with the same drift, and should release its slot at age 16. For the picture, an explosion whose circle crosses an edge should still leave pixels where a corner reaches in, and one at y = 538 with size 35 should leave QuadBatch untouched. Covering all four edges is worthwhile, because a swapped sign in one comparison would hide explosions that the player should see.

@@ -1,4 +1,5 @@
-// Explosions: the pool, the two spawners, the explosion sound and update_draw_explosions.
+// Explosions: the pool, the two spawners, the explosion sound and update_draw_explosions, which
+// moves every active explosion and draws those that reach into the visible picture.
 #include "game/effects/explosions.h"
 
 #include "audio/sound.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The animation: consecutive cells of the sprite page, one per value of `age`.
+constexpr int EXPLOSION_FRAMES = 16;
+constexpr int EXPLOSION_FIRST_CELL = 30;
+
 void play_explosion_sound(float x) {
   if (sound_enabled) trigger_sound(SOUND_BAKU, explosion_frequency(), sound_pan(x));
 }
@@ -44,6 +49,24 @@
   return nullptr;
 }
 
+// One game frame of an active explosion: turn, drift and age. False when the animation is over
+// and the slot is free again. It runs for explosions off the screen too: their slots, and with
+// them the random draws of later spawns, must not depend on what is visible.
+bool step_explosion(ExplosionRecord& e) {
+  if (FrameCounters.cycle3 == 0) {
+    e.angle += 1;
+    if (e.angle > 359) e.angle -= 360;
+  }
+  e.x = static_cast<float>(e.x + e.drift_x * 0.5);
+  e.y = static_cast<float>(e.y + e.drift_y * 0.5);
+  if (FrameCounters.cycle6 == 0) e.age += 1;
+  if (e.age >= EXPLOSION_FRAMES) {
+    e.active = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void spawn_enemy_explosion(const Enemy& enemy, int size) {
@@ -59,13 +82,34 @@
 
 namespace {
 
-// Animation frame f is cell 30 + f of the sprite page's 8 x 8 grid, counted row by row.
+// Animation frame f is cell EXPLOSION_FIRST_CELL + f of the sprite page's 8 x 8 grid, counted
+// row by row.
 void set_explosion_cell(int frame) {
-  const int cell = 30 + frame;
+  const int cell = EXPLOSION_FIRST_CELL + frame;
   const float left = static_cast<float>(cell % 8) * 0.125f;
   const float top = static_cast<float>(cell / 8) * 0.125f;
   set_quad_cell(left + EXPLOSION_UV_INSET, top + EXPLOSION_UV_INSET,
                 left + 0.125f - EXPLOSION_UV_INSET, top + 0.125f - EXPLOSION_UV_INSET);
+}
+
+// Distance of the quad's corners from the explosion's centre.
+double explosion_radius(const ExplosionRecord& e) { return e.size + EXPLOSION_CORNER; }
+
+// Whether the explosion can show in the top-left width x 480 of the back buffer. The circle
+// through the corners stands for the quad, as it holds it at every angle; a circle that only
+// touches an edge still counts as visible.
+bool explosion_visible(const ExplosionRecord& e, double radius, int width) {
+  if (e.x + radius < 0 || e.x - radius > width) return false;
+  if (e.y + radius < 0 || e.y - radius > PRIMARY_HEIGHT) return false;
+  return true;
+}
+
+// The picture of the current animation frame, a little darker with each one.
+void draw_explosion(const ExplosionRecord& e, double radius) {
+  set_turned_corners(e.x, e.y, static_cast<float>(e.angle), radius);
+  set_explosion_cell(e.age);
+  set_quad_colour(grey_level(255 - 2 * e.age));
+  draw_quad();
 }
 
 }  // namespace
@@ -73,23 +117,12 @@
 void update_draw_explosions() {
   select_texture(TEX_SPRITE01);
   set_render_preset(PRESET_ADD_LINEAR);
+  const int width = visible_width();
   for (ExplosionRecord& e : Explosion) {
     if (!e.active) continue;
-    if (FrameCounters.cycle3 == 0) {
-      e.angle += 1;
-      if (e.angle > 359) e.angle -= 360;
-    }
-    e.x = static_cast<float>(e.x + e.drift_x * 0.5);
-    e.y = static_cast<float>(e.y + e.drift_y * 0.5);
-    if (FrameCounters.cycle6 == 0) e.age += 1;
-    if (e.age >= 16) {
-      e.active = 0;
-      continue;
-    }
-    set_turned_corners(e.x, e.y, static_cast<float>(e.angle), e.size + EXPLOSION_CORNER);
-    set_explosion_cell(e.age);
-    set_quad_colour(grey_level(255 - 2 * e.age));
-    draw_quad();
+    if (!step_explosion(e)) continue;
+    const double radius = explosion_radius(e);
+    if (explosion_visible(e, radius, width)) draw_explosion(e, radius);
   }
 }
 
